The SQLite connection takes a clock in its options, and that clock is supposed to decide the date QRV_GETDATE() gives. The connection tests never pass one, so a connection that ignored its clock would go unnoticed.

Please cover this. A created and a reopened connection should each give the date of their own clock. That date should read back from a DATE column as a date and compare correctly there. Without a clock, the result should be today's date. Statements of one shape that use QRV_GETDATE() should also match a fresh connection. None of these tests may fail because midnight passes during the run.

The connection header declares `Options::clock` as the source of today's date for `QRV_GETDATE()`, with `Date::Today` used when it is empty. The tests do not exercise that promise. `NewDemo` takes no argument and calls `Create(PathOf("demo.db"))`, and the shape test opens both its shared and its fresh connections with `Open(path)`. All of these run on default options, so an `Open` that dropped its options on the way to registering the function would still pass.

The smallest useful step is to let `NewDemo` accept options, with a default of `{}`. The calls without an argument then mean what they mean today, and a test that needs a clock can pass one. A small `ClockAt` helper builds options whose clock always returns one given `Date`, because both the new test and the shape test need that. I could write the lambda at each place instead, but the helper reads better and makes it plain that the date is fixed.

For the main check I want two connections on the same file with different clocks. The creating one stands at 29 February 2024 and the reopened one at 31 December 2031. Two distinct dates also distinguish a clock held per connection from one shared by accident, so I ask the creating connection again after the second one has answered. With the present lines, `NewDemo()` can only give whatever day the test runs on, so no fixed date can be expected from it. With the new lines, the expected values are exactly those two dates.

The header does not say in which form `QRV_GETDATE()` returns its date. An expression has no declared column type, so the value probably arrives as text and not as a `Date`. I therefore compare through `Variant::AsDate`, which accepts both a `Date` and text that reads as one. This keeps the test from pinning a representation that nobody has promised. That the text is one `Date::Parse` reads is my inference, and it is worth confirming in the function's implementation.

What the function is for is comparing with stored dates, so I also write its result into a column declared DATE. There the header does promise a `Date`, and I compare with `Variant(first)` directly. I then count the rows with `D < QRV_GETDATE()`. The row holds 29 February 2024, so the creating connection counts 0, because the two dates are equal, while the reopened one counts 1, because its clock stands in 2031. The same statement on the same data gives two answers, and the clock is the only difference.

The default needs care, because the day can change between two calls. An equality check against `Date::Today()` would fail if midnight fell in between. I take `Date::Today()` before the statement and again after it, and require the result to lie between the two, both ends included. If the result were no date at all, `AsDate` would give an empty optional. That orders below every date, so the lower bound fails as it should.

The shape test compares each text on a shared connection with the same text on a fresh one. Adding `SELECT QRV_GETDATE(), 'a' AS N` and its twin with `'b'` gives one shape with two literals and a value that comes from the connection, not from the text. On default options this pair could differ around midnight, since `alone` and the shared recordsets are read at different moments. For that reason both the shared and the fresh connections now open with the same fixed clock. The other statements in the table do not ask for the date, so their comparison means what it did before.

I leave two things out on purpose. I do not test a clock that returns a time of day, because the header speaks only of today's date and does not say whether a time would survive. I also do not test how often the clock is called, since that is not promised either. The comment at the top of the file lists what the tests cover, so it should mention the clock as well.

@@ -2,7 +2,8 @@
  * Tests the SQLite connection on files in a temporary directory: creating, filling and reopening a
  * database, and the error codes and messages each step raises. It also covers how column values
  * map to Variant types, how a recordset behaves at its end and after Close, the rule that Execute
- * runs exactly one statement, and that statements served from the shape cache give the same rows
+ * runs exactly one statement, that QRV_GETDATE gives the date of the connection's own clock, and
+ * that statements served from the shape cache give the same rows
  * as the same text on a fresh connection. ErrorCode returns the thrown error's code, or 0 when the
  * call does not throw.
  */
@@ -35,9 +36,15 @@
 
 class SqliteConnectionTest : public zsepa::testing::TempDirTest {
  protected:
+  // Options whose clock always stands at `today`.
+  static SqliteConnection::Options ClockAt(Date today) {
+    return {.clock = [today] { return today; }};
+  }
   // Creates and fills demo.db; later steps reopen the same file by path.
-  std::unique_ptr<SqliteConnection> NewDemo() {
-    auto connection = SqliteConnection::Create(PathOf("demo.db"));
+  std::unique_ptr<SqliteConnection> NewDemo(
+      SqliteConnection::Options options = {}) {
+    auto connection =
+        SqliteConnection::Create(PathOf("demo.db"), std::move(options));
     FillDemoData(*connection);
     return connection;
   }
@@ -167,6 +174,32 @@
   EXPECT_EQ(text, "no such table: NOPE");
 }
 
+// Each connection takes the date from the clock of its own options, the one
+// that creates the file as well as one that opens it later.
+TEST_F(SqliteConnectionTest, ClockGivesTheDate) {
+  const Date first = Date::FromParts(2024, 2, 29);
+  const Date second = Date::FromParts(2031, 12, 31);
+  const std::string today = "SELECT QRV_GETDATE()";
+  auto created = NewDemo(ClockAt(first));
+  // Written to a DATE column, the date reads back as a Date value.
+  created->ExecuteScript(
+      "CREATE TABLE DAYS (D DATE); INSERT INTO DAYS VALUES (QRV_GETDATE());");
+  EXPECT_EQ(Scalar(*created, "SELECT D FROM DAYS"), Variant(first));
+  auto opened = SqliteConnection::Open(PathOf("demo.db"), ClockAt(second));
+  EXPECT_EQ(Scalar(*opened, today).AsDate(), second);
+  EXPECT_EQ(Scalar(*created, today).AsDate(), first);  // still its own
+  // The stored day is past for the later clock only.
+  const std::string past = "SELECT COUNT(*) FROM DAYS WHERE D < QRV_GETDATE()";
+  EXPECT_EQ(Scalar(*created, past), Variant(int32_t{0}));
+  EXPECT_EQ(Scalar(*opened, past), Variant(int32_t{1}));
+  // Without a clock it is today's date; midnight may pass between the calls.
+  const Date before = Date::Today();
+  const auto given =
+      Scalar(*SqliteConnection::Open(PathOf("demo.db")), today).AsDate();
+  EXPECT_GE(given, before);
+  EXPECT_LE(given, Date::Today());
+}
+
 // Every field of every row (type and text), then the first row's field
 // `name`, or the error codes where they fail.
 std::string Rows(db::Recordset& rs, const std::string& name) {
@@ -210,8 +243,12 @@
       {"SELECT * FROM CG07_TABSTATIEST WHERE CG07_CODICE='86'", "CG07_CODICE"},
       {"SELECT 7/2, '7'/2, 'a' || 1, 3 = '3', 5 AS N", "N"},
       {"SELECT 9/2, '9'/2, 'b' || 2, 4 = '4', 6 AS N", "N"},
+      {"SELECT QRV_GETDATE(), 'a' AS N", "N"},
+      {"SELECT QRV_GETDATE(), 'b' AS N", "N"},
   };
-  auto shared = SqliteConnection::Open(path);
+  // A fixed clock, so that the day cannot change between two runs of a text.
+  const auto options = ClockAt(Date::FromParts(2024, 3, 15));
+  auto shared = SqliteConnection::Open(path, options);
   // Keeps the shared connection in one read transaction across both rounds.
   const db::ReadScope reads(shared.get());
   // The first round teaches the cache and the second reads from it. Each pair differs only in its
@@ -219,7 +256,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [sql, name] : statements) {
       const std::string alone =
-          Rows(*SqliteConnection::Open(path)->Execute(sql), name);
+          Rows(*SqliteConnection::Open(path, options)->Execute(sql), name);
       auto rs = shared->Execute(sql);
       // The shape's statement is in use by rs, so this text is prepared plainly.
       auto again = shared->Execute(sql);  // while `rs` reads the shape
